The scripted peer tests that serve rules repeat the same steps by hand. Five of them serve the rules, listen, connect and send the 0/0 request one call after another. The waits for a number of received messages, or for an empty send queue, are each spelled out as a lambda. This buries what differs between the tests, namely the clock moves and the expected answers. Please make these tests state the shared opening and the two kinds of wait once, so that each test reads as its own scenario. What the tests check must stay the same.

The tests that serve rules mostly begin alike. Once the rules are filled in, they call peer.Serve(rules), Listen(), Connect() and connect.SedMessage(0, 0, 0), and then wait for something. Five tests contain that opening. Four of them call Serve on its own, and the fifth chains it onto PeekWire. None of the four calls says anything about the case under test, yet a reader has to compare them line by line to find out that they are the same.

The waits have the same trouble. A wait for a number of messages is written as RunUntil with a lambda that compares received.size() with a number. A wait for the outgoing side is RunUntil with a lambda that asks whether transport.SedQueue is empty. The only informative part of the first kind is the number, and it sits behind a lambda, a return and two closing brackets. In the test with the two-second timer, the counts 1, 1 + step, 4, 6 and 7 tell the whole story, and they are the hardest thing to pick out.

I want three small members in the fixture, next to RunUntil and built on it. RunUntilReceived takes the count, RunUntilSent waits for the empty send queue, and ServeFirstRequest takes the rules and does the four opening calls in the order the tests use now. The fixture is the right home because all three need its members: received, transport, peer and connect. Free functions would have to be handed all of these, which would only move the noise into the argument lists.

The comparison in RunUntilReceived has to stay an equality. It would be tempting to write "at least count", since that sounds safer for a wait. But the present lambdas use ==, and that carries some checking power: if a timed send went out twice in one turn, the size could jump past the awaited number and the wait would not succeed. Relaxing it would weaken the tests quietly, so the helper compares exactly and its comment says so.

Take the two-second timer as an example. After the first answer, received holds 1 message. With step equal to 1, the clock moves by 2000 and the present lambda waits until the size equals 1 + 1, which is 2; with step equal to 2 it waits for 3. Then the clock jumps by 10000 and the wait is for 4, because a late timer sends once. With the helper, the same places call RunUntilReceived(1 + step) and RunUntilReceived(4), which evaluate the same comparisons against 2, 3 and 4. If the late timer sent a burst that arrived together, the size would pass 4 and both forms would refuse it.

The test that serves two connections in a loop gives a second example. For n equal to 2 it compares received.size() with static_cast<size_t>(n), so it waits for 2 messages in all, not for 2 on the second connection. The helper takes a size_t, and I keep the cast at the call so that no implicit signed conversion appears. This test takes only the wait helper. It connects afresh in each turn of its loop, so the shared opening, which listens and connects once, does not fit it.

Two tests need care when they take up the opening. In the peek test, Serve is chained onto PeekWire, and script steps run in the order in which they are added. I therefore call PeekWire on its own line before ServeFirstRequest, which keeps the peek ahead of the serving. In the timer test, SetConnections(2) currently stands between Serve and Listen. I leave it before the helper call. SetConnections only stores how many connections the script runs on, so its order relative to Serve does not matter, and it still comes before Listen() starts the peer.

I considered letting the opening helper also wait for the first answer, since three of the five tests do that next. The other two wait for the send queue instead, because they then ask the peer what it has served. Folding the wait in would need a parameter or a second variant, and it would hide the first count, which belongs to the scenario. Stopping right after the request keeps the helper usable by all five tests.

I also considered making the request's major and sub-code parameters. Every test that would use the helper sends 0, 0, 0, so the parameters would always have the same values. The later requests, such as connect.SedMessage(11, 0, 0) and connect.SedMessage(63, 4, 0), are part of what those tests examine, and they stay written out where they happen.

Failure handling deserves a look, because assertions inside helpers behave differently from assertions in a test body. The two wait helpers return bool and assert nothing, so ASSERT_TRUE and EXPECT_TRUE stay in the tests. A failed wait still ends the test where it does today, and it is still reported at the test's own line. The opening helper returns void and only calls Listen() and Connect(), which are already separate fixture functions, so calling them from one level deeper does not change how far a failure in them reaches. The only visible difference is the expression text that a failed wait prints, which becomes the helper call instead of a lambda.

The waits on !received.empty() stay as they are. They ask a different question, whether anything has come at all, and turning them into a count of one would make the condition stricter for no gain here. Likewise, the wait on received.back() in the timer test looks at content and not at a number, so it keeps its lambda.

No new test is needed, because the program's behaviour is not touched. The existing expectations already pin what matters: the full contents of received after the waits, the served counts 1 and 2 in the peek test, and the timed sends seen at 1000 or later in the clock test. If a helper compared wrongly or changed the order of the opening, the waits or these comparisons would most likely fail. What I will check is that each converted wait has the same count as before, and that the peek is still added ahead of the rules.

@@ -65,6 +65,22 @@
     return testing_support::RunTransportUntil(
         transport, [this] { clock.Advance(30); }, done);
   }
+  // The same turns until `received` holds exactly `count` messages.
+  bool RunUntilReceived(size_t count) {
+    return RunUntil([&] { return received.size() == count; });
+  }
+  // The same turns until the send queue is empty.
+  bool RunUntilSent() {
+    return RunUntil([&] { return transport.SedQueue.empty(); });
+  }
+  // Adds the serving of `rules` to the script, starts the peer, connects the client and
+  // queues its 0/0 request.
+  void ServeFirstRequest(const peer::TPeerRules& rules) {
+    peer.Serve(rules);
+    Listen();
+    Connect();
+    connect.SedMessage(0, 0, 0);
+  }
   bool Finish() {
     peer.Stop();
     return peer.Finish();
@@ -124,7 +140,7 @@
   for (int n = 1; n <= 2; ++n) {
     Connect();
     connect.SedMessage(0, 0, 0);
-    EXPECT_TRUE(RunUntil([&] { return received.size() == static_cast<size_t>(n); }));
+    EXPECT_TRUE(RunUntilReceived(static_cast<size_t>(n)));
     transport.TcpSocket()->Close();
   }
   EXPECT_TRUE(Finish()) << ::testing::PrintToString(peer.Failures());
@@ -137,11 +153,9 @@
   peer::TPeerRules rules;
   rules.On(0, peer::kAnySub,
            [](std::string_view, peer::TPeerConnection& c) { c.Send(HexBytes("0B 07")); });
-  peer.PeekWire(HexBytes("6A DA 9F 9E 9E")).Serve(rules);
-  Listen();
-  Connect();
-  connect.SedMessage(0, 0, 0);
-  ASSERT_TRUE(RunUntil([&] { return transport.SedQueue.empty(); }));
+  peer.PeekWire(HexBytes("6A DA 9F 9E 9E"));
+  ServeFirstRequest(rules);
+  ASSERT_TRUE(RunUntilSent());
   ASSERT_TRUE(peer.AwaitServed(1));
   EXPECT_EQ(peer.Served(), 1);
   // Served is counted once the answer is written; it reaches the client a moment later.
@@ -149,7 +163,7 @@
   EXPECT_EQ(received, std::vector<std::string>{"07"});
   request = "AB";
   connect.SedMessage(63, 4, 0);
-  ASSERT_TRUE(RunUntil([&] { return transport.SedQueue.empty(); }));
+  ASSERT_TRUE(RunUntilSent());
   ASSERT_TRUE(peer.AwaitServed(2));
   EXPECT_EQ(peer.Served(), 2);
   EXPECT_TRUE(Finish()) << ::testing::PrintToString(peer.Failures());
@@ -167,19 +181,16 @@
   });
   rules.On(63, peer::kAnySub,
            [](std::string_view, peer::TPeerConnection& c) { c.Send(HexBytes("0B 09")); });
-  peer.Serve(rules);
-  Listen();
-  Connect();
-  connect.SedMessage(0, 0, 0);
-  ASSERT_TRUE(RunUntil([&] { return received.size() == 1; }));
+  ServeFirstRequest(rules);
+  ASSERT_TRUE(RunUntilReceived(1));
   // The peer serves now; its step time passes while it waits for the next message.
   ASSERT_TRUE(peer.AwaitServed(1));
   now += 300;
   request = "AB";
   connect.SedMessage(63, 4, 0);
-  ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }));
+  ASSERT_TRUE(RunUntilReceived(2));
   now += 1000;
-  ASSERT_TRUE(RunUntil([&] { return received.size() == 3; }));
+  ASSERT_TRUE(RunUntilReceived(3));
   EXPECT_TRUE(Finish()) << ::testing::PrintToString(peer.Failures());
   EXPECT_EQ(received, (std::vector<std::string>{"07", "09", "08"}));
 }
@@ -192,11 +203,8 @@
   rules.On(0, peer::kAnySub, [](std::string_view, peer::TPeerConnection& c) {
     c.Every(1000, [](peer::TPeerConnection& again) { again.Send(HexBytes("0B 08")); });
   });
-  peer.Serve(rules);
-  Listen();
-  Connect();
-  connect.SedMessage(0, 0, 0);
-  ASSERT_TRUE(RunUntil([&] { return transport.SedQueue.empty(); }));
+  ServeFirstRequest(rules);
+  ASSERT_TRUE(RunUntilSent());
   ASSERT_TRUE(peer.AwaitServed(1));
   now += 1000;
   ASSERT_TRUE(peer.AwaitTimersSeen(now));
@@ -219,15 +227,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     c.Every(1000, [](peer::TPeerConnection& again) { again.Send(HexBytes("0B 08")); });
   });
-  peer.Serve(rules);
-  Listen();
-  Connect();
-  connect.SedMessage(0, 0, 0);
-  ASSERT_TRUE(RunUntil([&] { return received.size() == 1; }));
+  ServeFirstRequest(rules);
+  ASSERT_TRUE(RunUntilReceived(1));
   now += 1000;
   moved = true;
   ASSERT_TRUE(peer.AwaitServed(1));
-  ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }));
+  ASSERT_TRUE(RunUntilReceived(2));
   EXPECT_TRUE(Finish()) << ::testing::PrintToString(peer.Failures());
   EXPECT_EQ(received, (std::vector<std::string>{"07", "08"}));
 }
@@ -247,29 +252,26 @@
     m.Byte(sub);
     return true;
   });
-  peer.Serve(rules);
   peer.SetConnections(2);
-  Listen();
-  Connect();
-  connect.SedMessage(0, 0, 0);
-  ASSERT_TRUE(RunUntil([&] { return received.size() == 1; }));
+  ServeFirstRequest(rules);
+  ASSERT_TRUE(RunUntilReceived(1));
   for (size_t step = 1; step <= 2; ++step) {
     now += 2000;
-    ASSERT_TRUE(RunUntil([&] { return received.size() == 1 + step; })) << step;
+    ASSERT_TRUE(RunUntilReceived(1 + step)) << step;
   }
   // A clock far ahead sends once, not every missed period.
   now += 10000;
-  ASSERT_TRUE(RunUntil([&] { return received.size() == 4; }));
+  ASSERT_TRUE(RunUntilReceived(4));
   connect.SedMessage(11, 0, 0);
   ASSERT_TRUE(RunUntil([&] { return received.back() == "09"; }));
   transport.TcpSocket()->Close();
   // The next connection starts without the first one's timed sends.
   Connect();
   connect.SedMessage(11, 0, 0);
-  ASSERT_TRUE(RunUntil([&] { return received.size() == 6; }));
+  ASSERT_TRUE(RunUntilReceived(6));
   now += 20000;
   connect.SedMessage(11, 0, 0);
-  ASSERT_TRUE(RunUntil([&] { return received.size() == 7; }));
+  ASSERT_TRUE(RunUntilReceived(7));
   transport.TcpSocket()->Close();
   EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
   EXPECT_EQ(received,
